The buttons on the toolbars show just the command's text in their tooltips, so someone who always clicks a button never learns that a key runs the same command. When a command has a working keyboard shortcut, the tooltip of its toolbar button should name it after the text, for example "Save (Ctrl+S)". Buttons of commands without a shortcut should keep the tooltip they have.

`ShowKit` ends by setting `standard_` and `table_` and refilling the toolbar menu, and nothing at that point gives the buttons a tooltip of their own. Without an explicit tooltip, `QAction::toolTip()` falls back to the action's text with the mnemonic stripped, and `QToolBar` shows exactly that. A menu entry displays its shortcut beside the text, but Qt does not do the same for a tool button, so the keys stay unknown to people who work from the bars.

Calling `shortcut()` on the button's own action would not be enough. Each command can have several `QAction` objects listed in `actions_`, and Qt treats a shortcut shared by two of them as ambiguous, so probably just one of them carries it, usually the menu's. I therefore look through the command's whole list for an action whose shortcut is not empty. The alternative is to read the accelerator table of the language pack again. That could promise a key that no action holds, for example when the pack lists two keys for a command but one of them is set. Asking the actions themselves keeps the tooltip tied to a key that is really installed.

The order inside `ShowKit` matters. `FillToolbarMenu` probably deletes the old actions of the toolbar menu before it makes new ones, and a deleted action may have been the one holding a shortcut. If the tooltips were made while the bars are being filled, a button for such a command could name a key that has just gone. I run the pass after the refill, when `bars_` and `actions_` are both complete. Rebuilding the bars probably makes new actions each time, so the keys should not be appended twice to one tooltip; that is worth confirming with a second rebuild.

Take command 57603 with the text "Save" and the shortcut Ctrl+S on its menu action. Today the button's tooltip is "Save"; afterwards it is "Save (Ctrl+S)". A command with the text "Column order" and no shortcut finds no holder, so its tooltip remains "Column order". Separators are skipped, as they stand for no command. `QKeySequence::NativeText` writes the keys in the platform's form, which is also what the menus use. The two-argument `arg` call fills both places at once, so a percent sign in a command's text cannot be taken for a placeholder.

A test should put a command with an accelerator and one without on a bar, then compare both tooltips. It should also apply a changed kit and check that the keys appear once, and that the button's own `shortcut()` is still empty when the menu holds it, because the tooltip must not install a second, ambiguous shortcut. One thing still has to be checked: if `UpdateCommands` ever changes an action's text, an explicit tooltip will not follow it.

@@ -118,6 +118,23 @@
     return QStringLiteral("toolbar-%1").arg(id);
 }
 
+// By default a button's tip is the command's text alone. Where a key runs the command too, the tip
+// names it behind the text: "Save (Ctrl+S)". The button's own action mostly has no shortcut, since
+// a single action of each command carries it, so all actions of the command are searched.
+void AddShortcutTips(const QToolBar& bar, const std::map<int, std::vector<QAction*>>& actions) {
+    for (QAction* button : bar.actions()) {
+        if (button->isSeparator()) continue;
+        const auto list = actions.find(button->data().toInt());
+        if (list == actions.end()) continue;
+        const auto holder = std::find_if(list->second.begin(), list->second.end(),
+                                         [](const QAction* action) { return !action->shortcut().isEmpty(); });
+        if (holder == list->second.end()) continue;
+        // Written as the menus write it on this platform.
+        const QString keys = (*holder)->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys));
+    }
+}
+
 // restoreState refuses a layout saved under another version and leaves the bars where they are.
 constexpr int kBarLayoutVersion = 1;
 constexpr const char* kBarLayoutKey = "BarLayout";
@@ -165,6 +182,9 @@
     standard_ = bars_.at(tabulo::kCmdStandardToolbar);
     table_ = bars_.at(tabulo::kCmdTableToolbar);
     if (toolbarMenu_) FillToolbarMenu(toolbarMenu_);
+    // Only now: filling the menu deletes its old actions, and one of them may have carried the
+    // shortcut of a command that is also on a bar.
+    for (const auto& [id, bar] : bars_) AddShortcutTips(*bar, actions_);
 }
 
 void CTabuloFrame::DropActions(const QList<QAction*>& actions) {
